After a row action in the receivables register, the operator often loses their place in the list. Deleting an instalment or reversing its settlement queries the list again without going back to any row. Settling one returns to the same instalment, but under a filter it no longer meets there is nothing to return to. Working down a long list then means finding the spot again after every step.

After a deletion, reversal, settlement or saved comment, the list should return to the same instalment. If that has left the list, it should go to the nearest one still there, following ones first.

The row actions for deletion, settlement, reversal and comment all finish in the same way: something is written, and the list is queried again. What happens to the current row afterwards differs from one action to the next. `Excluirlancamento1Click` and `RetirarBaixa1Click` call `consulta_rec()` and stop there. `chamarBaixa` and `comentario` query again and then call `locate` on `LANC_REC` with the instalment they acted on. So the operator's place is kept only by some actions, and only when that exact instalment is still in the list.

The second condition is the weaker one. `locate` moves to the first match and stays put when nothing matches, and the present lines ignore its result. An instalment settled while the list holds open rows no longer belongs to that list, so the `locate` after the query finds nothing. The current row is then wherever the query left it, which is probably the first row. The same happens in the other direction: an instalment whose settlement is reversed while the list holds paid rows drops out of it.

Take a list whose rows carry `LANC_REC` 41, 42, 43 and 44, in that order, under a filter for open instalments. The operator settles 42. Today `consulta_rec()` brings back 41, 43 and 44, `locate` for 42 returns false, and the operator is probably back on 41. If they delete 42 instead, nothing even tries to find a place. What they most likely want in both cases is 43, the next one to deal with.

The fix needs information that exists only before the query, namely which instalments stood around the one acted on. I therefore want one helper that wraps the query: it notes the places worth returning to, runs the query and then goes to the best of them that is left. `refazerConsulta` does that, taking the list, the instalment's `LANC_REC` and the query as a function. `comentario` already receives its refresh as a `std::function`, so that shape is familiar here and serves both lists.

Remembering the row number would be simpler, but it is less reliable. The settlement window can settle more than one instalment before it closes, and another terminal may have changed rows in the meantime, so the same number can point at an unrelated instalment after the query. The order of the rows may also differ if the list was sorted before. `LANC_REC` identifies the instalment itself, and the present code already uses it to find its way back.

The order of preference is the instalment itself, then the rows after it from nearest to farthest, then the rows before it, also nearest first. For the action on 42 above, the candidates are 42, 42 again as the start of the following rows, then 43, 44 and 41. The repeated entry costs nothing. After the settlement the first candidate still present is 43. If the action is on 44, the last row, the order is 44, 44, 43, 42, 41, and the list lands on 43.

I keep every loaded neighbour and not just one on each side. If the operator settles both 42 and 43 in the settlement window, a single remembered successor would be gone as well, while the full order continues to 44. The cost is one integer per loaded row, read with `valueAt`, which does not move the current row.

Trying `locate` for each candidate in turn would be slow in a bad case. If the operator has typed other search values since the last query, the new list may share no row with the old one, and every candidate would trigger a scan of the whole list. So `voltarAoLugar` tries the instalment itself first, which is the common case and costs what it costs today. Only when that fails does it load the remaining rows, collect their `LANC_REC` values in a `QSet`, pick the first candidate found there and locate it once.

The `fetchAll` in that branch is needed because `rowCount` and `valueAt` cover only rows already fetched. Without it, a neighbour beyond the first packet would look as if it had left the list. A failed `locate` has probably read everything by then, but the explicit call makes the loop correct without relying on that. Before the query I read only the loaded rows, so an action on the last loaded row of a partly read list falls back to a preceding row. That seems better than reading a large general list in full each time.

`chamarBaixa` needs some care because it refreshes both lists when both are active, and the instalment may be absent from one of them before the query. In that list there is no position to take neighbours from, so the helper uses the list's own current row. The instalment remains the first candidate, so a list that gains it through the settlement still moves to it, as it does now. If it does not appear there, that list goes back to the row it was on.

There are quiet endings too. If the list is closed before the query, only the instalment itself is a candidate. If it is closed afterwards, there is nothing to position and the helper returns. If none of the candidates survives, for instance because the last remaining row was deleted or another customer's rows came back, the current row stays where the query put it. None of these cases calls for a message.

`Excluirlancamento1Click` refreshes after a failure or a false result as well, and that stays. When the ledger throws, the instalment is most likely still there, so the list goes back to it after the error box. `RetirarBaixa1Click` keeps its check for an empty row, so it still queries nothing when there was no row. After a refusal or a "no" it now returns to the same instalment.

The helpers can be free functions in an unnamed namespace, because they need only the data set and the query and nothing private to the form. That leaves the class declaration as it is. `chamarBaixa` and `comentario` are also used for the general list, so its settlements and comments gain the same behaviour with no change on that side. The comments that describe a plain return to the same `LANC_REC` have to be reworded along with the code.

A test should fill the first list with four instalments under the open filter, act on the second and check the current `LANC_REC` afterwards: the third after a deletion, and the third again after a settlement. Deleting the last row should land on the one before it, and deleting the only row should leave an empty list without an error. Reversing a settlement under the filter that lists every instalment should stay on the same one. With both lists open, a settlement from one should leave the other on its former row when the instalment does not belong there.

@@ -24,13 +24,86 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSet>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// The LANC_REC of each loaded row, in the order the list has them; none for a closed list. Reads
+// by row number, so the current row does not move.
+std::vector<int> lancamentosDaLista(const db::ClientDataSet& list)
+{
+    std::vector<int> lancs;
+    if (!list.isActive())
+        return lancs;
+    const int field = list.fieldByName(QStringLiteral("LANC_REC"))->index();
+    const int count = list.rowCount();
+    lancs.reserve(size_t(count));
+    for (int r = 0; r < count; ++r)
+        lancs.push_back(list.valueAt(r, field).toInt());
+    return lancs;
+}
+
+// Where to go after a new query, best place first: the instalment itself, then the rows after it,
+// then the rows before it, each from the nearest to the farthest. All loaded rows are kept, since
+// several instalments may leave the list at once. In a list that does not hold the instalment the
+// neighbours are those of its current row, beginning with that row.
+std::vector<int> lugaresDeVolta(const db::ClientDataSet& list, int lanc)
+{
+    std::vector<int> places{lanc};
+    const std::vector<int> lancs = lancamentosDaLista(list);
+    auto anchor = std::find(lancs.begin(), lancs.end(), lanc);
+    if (anchor == lancs.end()) {
+        if (lancs.empty() || list.currentRow() < 0)
+            return places;
+        anchor = lancs.begin() + list.currentRow();
+    }
+    places.insert(places.end(), anchor, lancs.end());
+    places.insert(places.end(), std::make_reverse_iterator(anchor), lancs.rend());
+    return places;
+}
+
+// Moves to the first of the places the list still holds. With none left the current row stays
+// where the query put it.
+void voltarAoLugar(db::ClientDataSet& list, const std::vector<int>& places)
+{
+    if (!list.isActive())
+        return;
+    // The usual case: the instalment is still there.
+    if (list.locate(QStringLiteral("LANC_REC"), places.front()))
+        return;
+    // One pass over the whole list instead of a search per place: after a query with other search
+    // values every place may be missing.
+    list.fetchAll();
+    const std::vector<int> lancs = lancamentosDaLista(list);
+    const QSet<int> present(lancs.begin(), lancs.end());
+    const auto place = std::find_if(places.begin(), places.end(),
+                                    [&present](int candidate) { return present.contains(candidate); });
+    if (place != places.end())
+        list.locate(QStringLiteral("LANC_REC"), *place);
+}
+
+// Queries the list again and keeps the user's place in it. The places are read first, because the
+// old rows are gone once the query has run.
+void refazerConsulta(db::ClientDataSet& list, int lanc, const std::function<void()>& consulta)
+{
+    const std::vector<int> places = lugaresDeVolta(list, lanc);
+    consulta();
+    voltarAoLugar(list, places);
+}
+
+} // namespace
 
 // Builds the first list's pop-up menu and carries out its actions on the current row. Each handler
 // takes a snapshot of that row from linhaAtual and passes it to a shared worker where one exists,
 // so a worker depends on its arguments rather than on one grid. Workers leave quietly on an empty
 // row. Deletion and reversal also need a nonzero alt_receber in the session and a confirmation.
-// After a change the list is queried again, and some actions then locate the same LANC_REC to put
-// the user back on the row.
+// After a change the list is queried again through refazerConsulta, which puts the user back on the
+// same LANC_REC or, when that row has left the list, on the nearest one still there.
 void TForm_receber::buildPopupMenu()
 {
     PopupMenu1 = new QMenu(this);
@@ -118,7 +191,8 @@
         shell::showError(e);
     }
     // Runs after a failure or a false result too, so the list shows what the database now holds.
-    consulta_rec();
+    // After a deletion the user lands on the next instalment, or on the previous one at the end.
+    refazerConsulta(*CDS_CONSLANC, row.lanc, [this] { consulta_rec(); });
 }
 
 void TForm_receber::ChamarBaixa1Click()
@@ -144,16 +218,15 @@
     ui::showModal(&baixa);
     // What was settled there shows here at once, in either list.
     if (CDS_CONSLANC->isActive()) {
-        // The query comes first and locate second, because a new query need not keep the current
-        // row. This happens even if the user closed the window without settling.
-        consulta_rec();
-        CDS_CONSLANC->locate(QStringLiteral("LANC_REC"), row.lanc);
+        // A new query need not keep the current row, and a settled instalment may no longer meet
+        // the filter; the place is kept in both cases. This happens even if the user closed the
+        // window without settling.
+        refazerConsulta(*CDS_CONSLANC, row.lanc, [this] { consulta_rec(); });
     }
     // Tested separately from the first list: both can be active at once, and one settlement may
-    // concern a row in each.
+    // concern a row in each. A list without the instalment goes back to its own current row.
     if (CDS_RECGERAL->isActive()) {
-        BTN_CONSULTAGERALClick();
-        CDS_RECGERAL->locate(QStringLiteral("LANC_REC"), row.lanc);
+        refazerConsulta(*CDS_RECGERAL, row.lanc, [this] { BTN_CONSULTAGERALClick(); });
     }
 }
 
@@ -170,9 +243,10 @@
                  + base::floatToStr(row.valor));
     }
     // The refresh does not depend on success, so an instalment changed elsewhere is shown as it
-    // now stands.
+    // now stands. A reversed instalment leaves the list of paid ones; the user then lands on its
+    // neighbour.
     if (!row.isEmpty())
-        consulta_rec();
+        refazerConsulta(*CDS_CONSLANC, row.lanc, [this] { consulta_rec(); });
 }
 
 // Checks run in order: row, permission, confirmation, then the ledger. Log and refresh are left to
@@ -291,8 +365,8 @@
 }
 
 // The caller passes its own list and refresh action, so one method can serve either list. The
-// refresh runs only if the details window reports gravado; the row is then located again by its
-// LANC_REC.
+// refresh runs only if the details window reports gravado; the user then returns to the same
+// LANC_REC, or to the nearest row if that one has left the list meanwhile.
 void TForm_receber::comentario(const finance::InstalmentRow& row, db::ClientDataSet& list,
                                const std::function<void()>& refresh)
 {
@@ -302,8 +376,7 @@
     details.origem = QStringLiteral("CONTAS_RECEBER");
     details.mostrarComentario(row);
     if (details.gravado) {
-        refresh();
-        list.locate(QStringLiteral("LANC_REC"), row.lanc);
+        refazerConsulta(list, row.lanc, refresh);
     }
 }
 
